The checks for the user's row arrangement accept results that are wrong. After some list moves they look only at the list's size or at one end, so kinds in the wrong place go unnoticed. The random comparison uses valid offsets and destinations only. A successful step towards the front, a step over several places, and hiding a kind that was shown are not checked either. These cases should be pinned down exactly, including offsets and destinations outside the list, so that a faulty move or a lost setting fails. The program's behaviour stays as it is.

The weakness is in what the assertions accept. After `kurz.move(std::set<std::int64_t>{0, 99}, 11)` the test looks at the size of `kurz.order` and at its last element. A move that puts `genres` at the back but shuffles the other ten kinds passes, and so does one that drops a kind and repeats another. The two clamping checks on `q` are weaker still, because they read only `front()` and `back()`.

These results can be stated completely without much text. The completed short order starts with `genres`, and the remaining kinds follow in their default order. Taking the entry at offset 0 to destination 11 therefore gives exactly `K::defaultOrder()`. Comparing the whole list implies both the size and the last element, so replacing the two narrow assertions with one comparison gives up nothing.

The same applies to `q`. Moving offset 10 to destination -5 must give `genres` followed by the other kinds in default order, which is what `fullOrder()` returns for a stored order of `genres` alone. Moving offset 0 to 500 afterwards must restore the default order. With both lists compared in full, a clamped move that disturbs any other kind fails at once.

The random comparison has a different limit. It draws offsets with `zufall() % n` and the destination with `zufall() % (n + 1)`, so each value is valid for the list. The skipping of offsets and the clamping of destinations therefore never meet the variety of selections and repeated kinds that this chain of moves produces. Those rules rest on a few fixed examples alone.

I cannot simply widen the draws, because `einfacheListenbewegung` itself is correct only for valid input. It counts each offset below `nach` as an element that leaves a gap in front of the destination, whether or not the offset names an entry. Its comment even says that offsets are not negative. It also uses `nach` unclamped in an iterator sum.

Take the default order with offsets -1 and 0 and destination 2. The present helper moves only `continueWatching`, yet `davor` is 2, so it inserts at position 0 and returns the list unchanged. The right result starts with `upNext`, then `continueWatching`, since only one real element leaves the front. With a destination of 500 and offset 0, the present helper would form an iterator far behind the end of `rest`, which is undefined behaviour.

One remedy would be to filter the offsets and clamp the destination, and keep the subtraction. I prefer to drop the subtraction altogether. The destination counts positions before the removal, so it splits the kinds that stay into those whose old position is below it and the rest. The result is the first part, then the moved kinds, then the second part. For offsets -1 and 0 and destination 2, the first part is just `upNext`, and `continueWatching` follows it as it should.

This form also suits a reference implementation better. The loop walks the list, so an offset outside it is never met and needs no special case, and clamping takes one line. For valid input the result is the same as before, because the first part holds exactly `nach` minus the number of moved entries in front of it. The helper also stays unlike an index calculation that `move()` may use, which makes a shared mistake less likely.

For the wider draws I let offsets reach two places past either end and the destination three places beyond 0 and `n`. With eleven kinds, offsets run from -2 to 12 and destinations from -3 to 14. Most draws remain valid, so ordinary moves still come up often. I convert to `std::int64_t` before subtracting, since the generator's result is unsigned and the difference could otherwise wrap.

Wider draws bring one new situation: a selection in which no offset is valid. The existing check with offsets 11, 40 and -1 shows that the call then leaves the stored order alone, even a short one, and does not store the completed one. The expectation therefore has to be `p.order` in that case, not the helper's result, which would be the completed list. The comment about `move()` replacing the stored order needs the same qualification.

A negative offset beside a valid one also deserves a fixed example, because a failure there is easier to read than one from a random chain. From the default order, offsets -1 and 0 with destination 2 must give `upNext`, `continueWatching` and then the rest unchanged. This is the very input that the present helper gets wrong, and an implementation that counted the -1 would leave the list as it was.

For single steps, the assertions just before the short-order case deal with a step that leaves the list. `move` is declared to swap the kind with the one `by` places away in the full order. A step of one cannot tell a swap from a shift, so I add a step of 3: `upNext` changes places with `unwatchedSeries`, while `recentSeries` and `recentMovies` between them stay. A shift would pull all three one place forward. Taking `genres` one step forward and back covers a successful step towards the front.

The checks on `setHidden` have a similar hole. `genres` is already hidden when the test hides it, so a `setHidden` that ignored `true` would pass there. After the second call with `false`, only `epochs` is inspected, so a call that toggled `genres` back in would also pass at that point. I compare the whole `hidden` set after each call and then hide `genres` again, which must make `a` equal to `b`.

That same stretch can also show what equality covers. Once `genres` is shown in `a`, the two records differ only in `hidden` and must be unequal. At the end, switching off `buehne` in `a` makes the stage the only difference. `ShelfPreferences` declares its equality as defaulted, so both follow from the program as it stands. They matter because an equality that ignored a field would silently weaken comparisons of whole records.

@@ -37,19 +37,25 @@
                     .addedAt = std::nullopt};
 }
 
-// The list move of the platform's lists, as plainly as it can be written.
+// The list move of the platform's lists, as plainly as it can be written. Offsets that name no entry
+// are skipped, and a destination outside the list counts as the nearer end.
 Liste einfacheListenbewegung(const Liste& liste, const std::set<std::int64_t>& von, std::int64_t nach) {
-  Liste bewegt, rest;
-  // Walking the list rather than the set of offsets keeps both the moved and the remaining kinds
-  // in their original relative order.
-  for (std::size_t i = 0; i < liste.size(); ++i)
-    (von.contains(static_cast<std::int64_t>(i)) ? bewegt : rest).push_back(liste[i]);
-  // Each moved element in front of the destination shifts the insertion point one place to the
-  // left once it is gone. Offsets are distinct and not negative, so the difference cannot fall
-  // below zero.
-  auto davor = std::count_if(von.begin(), von.end(), [&](std::int64_t o) { return o < nach; });
-  rest.insert(rest.begin() + (nach - davor), bewegt.begin(), bewegt.end());
-  return rest;
+  nach = std::clamp<std::int64_t>(nach, 0, static_cast<std::int64_t>(liste.size()));
+  Liste davor, bewegt, danach;
+  // Walking the list rather than the set of offsets keeps all three parts in their original
+  // relative order, and an offset outside the list is never met.
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const auto stelle = static_cast<std::int64_t>(i);
+    if (von.contains(stelle))
+      bewegt.push_back(liste[i]);
+    else
+      (stelle < nach ? davor : danach).push_back(liste[i]);
+  }
+  // The destination counts before the removal, so it splits the remaining kinds by their old
+  // positions. The moved ones go between the two parts.
+  davor.insert(davor.end(), bewegt.begin(), bewegt.end());
+  davor.insert(davor.end(), danach.begin(), danach.end());
+  return davor;
 }
 
 }  // namespace
@@ -147,6 +153,23 @@
   p.move(K::genres, INT64_MAX);
   EXPECT_EQ(p.order, K::defaultOrder());
 
+  // Inside the list a step swaps two kinds. From the last place genres trades with epochs, and the
+  // step in the other direction brings the default order back.
+  p.move(K::genres, -1);
+  EXPECT_EQ(p.order,
+            (Liste{K::continueWatching, K::upNext, K::recentSeries, K::recentMovies, K::unwatchedSeries,
+                   K::unwatchedMovies, K::series, K::movies, K::boxsets, K::genres, K::epochs}));
+  p.move(K::genres, 1);
+  EXPECT_EQ(p.order, K::defaultOrder());
+  // Over several places it is still a swap: recentSeries and recentMovies, which lie between the
+  // two, stay where they are instead of closing up.
+  p.move(K::upNext, 3);
+  EXPECT_EQ(p.order,
+            (Liste{K::continueWatching, K::unwatchedSeries, K::recentSeries, K::recentMovies, K::upNext,
+                   K::unwatchedMovies, K::series, K::movies, K::boxsets, K::epochs, K::genres}));
+  p.move(K::upNext, -3);
+  EXPECT_EQ(p.order, K::defaultOrder());
+
   // A short order stays short when the move leaves the list.
   ShelfPreferences kurz{{K::genres}, {}, true};
   kurz.move(K::genres, -1);
@@ -180,22 +203,29 @@
   // the call leaves the short order as it was instead of storing the complete one.
   kurz.move(std::set<std::int64_t>{11, 40, -1}, 0);
   EXPECT_EQ(kurz.order, Liste{K::genres});
-  // An offset past the end is skipped, the others move; the full order is stored.
+  // An offset past the end is skipped, the others move; the full order is stored. The completed
+  // short order has genres in front of the others, so moving it behind them gives the default order.
   kurz.move(std::set<std::int64_t>{0, 99}, 11);
-  EXPECT_EQ(kurz.order.size(), 11u);
-  EXPECT_EQ(kurz.order.back(), K::genres);
+  EXPECT_EQ(kurz.order, K::defaultOrder());
+  // A negative offset is skipped too and does not count as an entry in front of the destination, so
+  // continueWatching ends at index 1.
+  kurz.move(std::set<std::int64_t>{-1, 0}, 2);
+  EXPECT_EQ(kurz.order,
+            (Liste{K::upNext, K::continueWatching, K::recentSeries, K::recentMovies, K::unwatchedSeries,
+                   K::unwatchedMovies, K::series, K::movies, K::boxsets, K::epochs, K::genres}));
   // Destinations outside the list are clamped.
   ShelfPreferences q;
   // The kind genres sits at offset 10, the last one. A destination of -5 acts as 0, and the 500
-  // below acts as 11.
+  // below acts as 11. The other kinds keep their default order in both moves.
   q.move(std::set<std::int64_t>{10}, -5);
-  EXPECT_EQ(q.order.front(), K::genres);
+  EXPECT_EQ(q.order, (ShelfPreferences{{K::genres}, {}, true}.fullOrder()));
   q.move(std::set<std::int64_t>{0}, 500);
-  EXPECT_EQ(q.order.back(), K::genres);
+  EXPECT_EQ(q.order, K::defaultOrder());
 }
 
 // Compares move() with the plain version over a chain of 1000 moves, where each result is the
-// start of the next move. The fixed seed gives the same sequence on every run.
+// start of the next move. Some offsets and destinations lie outside the list. The fixed seed gives
+// the same sequence on every run.
 TEST(ShelfPreferences, TausendZufaelligeZuegeWieEineEinfacheListenbewegung) {
   std::mt19937 zufall(4711);
   ShelfPreferences p;
@@ -211,15 +241,21 @@
       p = ShelfPreferences{kurz, {}, true};
     }
     // Taken before the move, because move() works on the complete order and replaces the stored
-    // one with its result.
+    // one with its result, provided that an offset is valid.
     auto voll = p.fullOrder();
     const auto n = static_cast<std::int64_t>(voll.size());
     std::set<std::int64_t> von;
     // One to three draws go into a set, so a repeated offset simply makes the selection smaller.
-    for (int i = 0, k = 1 + static_cast<int>(zufall() % 3); i < k; ++i) von.insert(zufall() % n);
-    // The destination may equal n, which means behind the last entry.
-    const std::int64_t nach = zufall() % (n + 1);
-    auto erwartet = einfacheListenbewegung(voll, von, nach);
+    // They reach two places past either end of the list.
+    for (int i = 0, k = 1 + static_cast<int>(zufall() % 3); i < k; ++i)
+      von.insert(static_cast<std::int64_t>(zufall() % (n + 4)) - 2);
+    // The destination may equal n, which means behind the last entry, and it reaches three places
+    // beyond 0 and n.
+    const std::int64_t nach = static_cast<std::int64_t>(zufall() % (n + 7)) - 3;
+    // Without any valid offset the stored order stays as it is, even a short one.
+    const bool trifft =
+        std::any_of(von.begin(), von.end(), [&](std::int64_t o) { return 0 <= o && o < n; });
+    auto erwartet = trifft ? einfacheListenbewegung(voll, von, nach) : p.order;
     p.move(von, nach);
     // Stops at the first difference, since later moves would build on a wrong order and only add
     // noise.
@@ -294,8 +330,20 @@
   EXPECT_EQ(a, b);
   a.setHidden(K::genres, false);
   EXPECT_FALSE(a.isHidden(K::genres));
+  EXPECT_EQ(a.hidden, (std::set<K>{K::epochs}));
+  // Only the hidden kinds differ now, which is enough to make the two unequal.
+  EXPECT_NE(a, b);
   a.setHidden(K::genres, false);
   EXPECT_TRUE(a.isHidden(K::epochs));
+  EXPECT_EQ(a.hidden, (std::set<K>{K::epochs}));
+  // Hiding a kind that was shown adds it again and leaves the order and the stage alone, so a
+  // equals b once more.
+  a.setHidden(K::genres, true);
+  EXPECT_TRUE(a.isHidden(K::genres));
+  EXPECT_EQ(a, b);
+  // The stage alone makes a difference as well.
+  a.buehne = false;
+  EXPECT_NE(a, b);
 }
 
 // Needs the German locale because row titles and the jump marks for box sets are translated words.
